Waking, deactivating and destroying a hierarchy goes wrong when a callback changes the list it is called from. If a child takes itself out of its parent or changes its sibling position in Awake, OnEnable, OnDisable or OnDestroy, or a callback removes an earlier sibling or component, a later one can be passed over. It then stays asleep under an active parent, keeps running under an inactive one, or is freed without OnDestroy. In these cases the remaining siblings and components should still get their callbacks, without repeats. Lists that no callback disturbs should keep today's order.

Three functions carry lifecycle callbacks down a hierarchy: OnActivated, OnDeactivated and CallOnDestroy. Each walks components_ and children_ with a plain index that goes up by one after every member. The comment in OnActivated gives the reason for the index: callbacks may add components or children as we go. Growth at the end is indeed safe that way, because size() is read on every turn. Removal and reordering are not, because both lists close up and the index no longer points where the loop assumes.

The simplest failure needs one ordinary callback. Take a parent with children A, B and C, where A detaches itself to the scene root in OnEnable. The loop visits A at index 0, and by the time OnActivated(A) returns, children_ holds B and C. The index becomes 1, which is now C. B is never visited, so its activeInHierarchy_ stays false although its own flag is set and its parent is active. Nothing in the rest of that walk looks at B again.

Components have the same problem. Suppose components_ holds the Transform, X, Y and Z, and Y's Awake calls DestroyImmediate on X. Y is visited at index 2, the list shrinks to Transform, Y and Z, and the index advances to 3, which equals the new size. The loop ends and Z gets neither Awake nor OnEnable. Since Z has not been through EnableBehaviour, it presumably never reaches the Start queue either, so it does nothing at all while its object looks perfectly healthy.

The other two walks fail in the opposite direction. In OnDeactivated, a child that detaches itself in OnDisable makes the loop pass over its next sibling, which keeps activeInHierarchy_ true under an inactive parent and so probably goes on receiving Update. In CallOnDestroy, a skipped child never gets OnDestroy, and since the parent owns its children, that child is then probably freed along with it. Whatever it meant to release or unregister there is lost without a message.

One remedy would be to copy each list into a vector of Ref and walk the copy, which suits a one-off such as a scene swap. I do not want it here, because these functions run for every object whose activation changes, including pooled objects switched on and off during play, and two heap allocations per object is a poor price for a rare case. A copy would also miss members that join during the walk, which the present loops do reach, so it would need a second pass for them.

Another option is to search for the visited member after each callback and go on from wherever it now stands. That goes wrong when a child calls SetAsLastSibling on itself: A, B, C becomes B, C, A, the search finds A at the end, and both B and C are skipped, which is worse than today. Staying at the same index when the member has gone is not enough either, because the callback may have removed an earlier member as well.

So I choose to start over. MemberWalk remembers the id of the member it last handed out. On the next call it checks whether that member still sits at its index; if so, it moves on by one, as the loops do now, and if not, it returns to index 0. A list that no callback has disturbed is therefore visited in the order it is today, at the cost of an id comparison and a lookup per step.

Starting over is only acceptable because a second visit does nothing, and the existing flags already ensure that. In OnActivated a behaviour is passed by once awoken_ is set and it is either enabled and active or switched off, and a child is passed by once activeInHierarchy_ is true. In OnDeactivated the tests on enabledAndActive_ and activeInHierarchy_ do the same job, and a second StopAll normally finds nothing left to stop. In CallOnDestroy awoken_ is cleared before OnDestroy is called, so going into a finished subtree again repeats no callback.

The same flags should make the walk finish. It starts over only when the last member has been displaced, which normally takes a callback, and a member that has been dealt with runs no further callback when it is met again. With three children that all call SetAsLastSibling in OnEnable, the walk starts over three times, then meets A, B and C already active, steps past them and stops. A callback that endlessly creates new members could keep it going, but the present loops have the same property, since they too read the size on each turn.

With the first example, the new walk hands out A, then finds B at index 0 where A used to be. The ids differ, so it returns to index 0, hands out B and then C, and all three are active. In the component example, index 2 holds Z instead of Y, so the walk begins again: the Transform is not a behaviour, Y is already awake and enabled, and Z gets its Awake and OnEnable.

I compare ids and not pointers. A member destroyed during a callback may have its address reused by something created in the same callback, and a pointer comparison would then take the newcomer for the old member. ObjectId carries a generation, so that confusion cannot arise, and index 0 already means no object, which gives the walk a natural value for not having handed anything out yet.

The walk also has to know its owner. The present loops only look at the size after the last callback, whereas the new check reads the member at the index, so it may only do that while the owning object exists. Next therefore resolves the owner's id first and ends the walk when nothing answers to it. Each function reads the id once, before any callback, and hands it to both of its walks. The second walk in CallOnDestroy then ends at once if a child's OnDestroy has destroyed the parent.

The check rests on the last visited member alone. If a callback leaves its own object in place but exchanges an earlier sibling with a later one, the walk does not notice and carries on as the loops do today. Catching that would need a record of every visited member, which brings back the allocation I am avoiding. The early returns in OnActivated stay as they are, so an object switched off by a callback still stops being woken.

Tests should pin each walk separately. For activation: three children where the first detaches itself in OnEnable, and again where it calls SetAsLastSibling, checking that each child gets exactly one Awake and one OnEnable. For components: a later behaviour destroying an earlier one in Awake, with a third behaviour that must still wake. For deactivation: a child detaching in OnDisable, whose next sibling must end up inactive. For destruction: a child detaching in OnDestroy, whose next sibling must still get its own OnDestroy once. A plain hierarchy should also record its callback order, which must match today's.

@@ -3,7 +3,9 @@
  * background load completes. Activation runs Awake and OnEnable at once but queues Start; only a
  * started behaviour enters the per-frame lists, which the frame then walks by index. Callbacks may
  * enable, disable or destroy objects during a walk, so removals leave null entries until the frame
- * ends, and deferred destruction goes through ids that are resolved when their turn comes. The
+ * ends, and deferred destruction goes through ids that are resolved when their turn comes. An
+ * object's own components and children are walked in place, and such a walk starts over when a
+ * callback has displaced the member it had reached. The
  * most recently created runtime is the current one, and its destructor hands that role back to the
  * one before it.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +40,38 @@
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 1000;
 // Accumulated time this close to a whole step counts as one (0.02 is not exact in binary).
 constexpr double FIXED_STEP_EPSILON = 1e-7;
+
+// Walks the components or the children of one object while callbacks may add, remove or reorder
+// them. As long as the member handed out last is still at its index, the walk simply moves on, and
+// members added at the end are reached too. Once that member has been displaced, the index says
+// nothing about who was visited, so the walk starts over. The caller must therefore be able to
+// meet a member twice and do nothing the second time. Nothing is copied, so no walk allocates.
+template <class T>
+class MemberWalk {
+public:
+    MemberWalk(ObjectId owner, const std::vector<std::unique_ptr<T>>& members)
+        : owner_(owner), members_(members) {}
+
+    // The next member, or nullptr at the end of the list or once the owner is gone.
+    T* Next() {
+        if (!Object::Resolve(owner_)) return nullptr;
+        if (last_ != ObjectId{}) {
+            // Ids rather than pointers: a new member may reuse the address of a destroyed one.
+            const bool inPlace = index_ < members_.size() && members_[index_]->Id() == last_;
+            index_ = inPlace ? index_ + 1 : 0;
+        }
+        if (index_ >= members_.size()) return nullptr;
+        T* member = members_[index_].get();
+        last_ = member->Id();
+        return member;
+    }
+
+private:
+    ObjectId owner_;
+    const std::vector<std::unique_ptr<T>>& members_;
+    std::size_t index_ = 0;
+    ObjectId last_;  // "no object" until the first member has been handed out
+};
 
 // A Transform lives and dies with its object; asking to destroy one is refused, with a line.
 bool RefusesTransform(Object* object) {
@@ -223,9 +260,11 @@
 // awoken.
 void Runtime::OnActivated(GameObject& object) {
     object.activeInHierarchy_ = true;
-    // Index loops: callbacks may add components or children as we go.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(object.components_[i].get());
+    const ObjectId id = object.Id();
+    // Callbacks may add, remove or reorder components and children as we go. When a walk starts
+    // over, the tests on the flags below pass by whatever is already awake and enabled.
+    for (MemberWalk<Component> walk(id, object.components_); Component* component = walk.Next();) {
+        auto* behaviour = dynamic_cast<Behaviour*>(component);
         if (!behaviour) continue;
         if (!behaviour->awoken_) {
             // Set before the call, so a nested activation caused by Awake does not call Awake a
@@ -239,12 +278,13 @@
         if (behaviour->enabled_ && !behaviour->enabledAndActive_) EnableBehaviour(*behaviour);
         if (!object.activeInHierarchy_) return;
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject& child = *object.children_[i];
+    // A child may leave in its own Awake (to the scene root, or to be kept across loads); the
+    // siblings behind it still get their turn.
+    for (MemberWalk<GameObject> walk(id, object.children_); GameObject* child = walk.Next();) {
         // A child that a callback has already activated is left alone, and one still being built
         // waits for its own Activate.
-        if (child.activeSelf_ && !child.activeInHierarchy_ && !child.constructing_) {
-            OnActivated(child);
+        if (child->activeSelf_ && !child->activeInHierarchy_ && !child->constructing_) {
+            OnActivated(*child);
         }
         if (!object.activeInHierarchy_) return;
     }
@@ -252,17 +292,19 @@
 
 void Runtime::OnDeactivated(GameObject& object) {
     object.activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(object.components_[i].get());
+    const ObjectId id = object.Id();
+    for (MemberWalk<Component> walk(id, object.components_); Component* component = walk.Next();) {
+        auto* behaviour = dynamic_cast<Behaviour*>(component);
         if (!behaviour) continue;
         if (behaviour->enabledAndActive_) DisableBehaviour(*behaviour);
         // Runs for disabled behaviours as well: DisableBehaviour leaves routines running, so one
         // may still own some when its object goes inactive.
         routines_.StopAll(*behaviour);
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject& child = *object.children_[i];
-        if (child.activeInHierarchy_) OnDeactivated(child);
+    // A child that detaches itself in OnDisable must not leave the sibling behind it running under
+    // an inactive parent.
+    for (MemberWalk<GameObject> walk(id, object.children_); GameObject* child = walk.Next();) {
+        if (child->activeInHierarchy_) OnDeactivated(*child);
     }
 }
 
@@ -351,10 +393,14 @@
 // Children get OnDestroy before their parent's own components, while the whole hierarchy still
 // exists. Behaviours that never awoke get no OnDestroy.
 void Runtime::CallOnDestroy(GameObject& object) {
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        CallOnDestroy(*object.children_[i]);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(object.components_[i].get());
+    // Read before any callback, so that both walks can tell when the object itself has gone.
+    const ObjectId id = object.Id();
+    // A walk that starts over may enter a finished child again; awoken_ is cleared there by then,
+    // so no OnDestroy is repeated.
+    for (MemberWalk<GameObject> walk(id, object.children_); GameObject* child = walk.Next();)
+        CallOnDestroy(*child);
+    for (MemberWalk<Component> walk(id, object.components_); Component* component = walk.Next();) {
+        auto* behaviour = dynamic_cast<Behaviour*>(component);
         if (behaviour && behaviour->awoken_) {
             behaviour->awoken_ = false;  // once only
             behaviour->OnDestroy();
